The condition variable tests spell out the same step by hand in several places: take the guard, then call a wait or a wake-up. It stands inline in the lost wake-up test, in the waiter threads, around the wake-up being checked and around the final broadcast. In the signal and broadcast test, this locking and the thread set-up hide the few checks that matter. Please remove the repetition and let that test read as start, wake, check and clean up. The cases, expected values and checks must stay as they are.

The rule behind these tests is that a caller of Condition holds the guard while it waits or wakes. The fixture already has WaitUnderGuard for the timed wait, but the unlimited wait and both wake-ups have no counterpart. As a result, the other places construct a CriticalSectionLocker themselves, usually in an extra block whose purpose is to limit the lock's scope. The rule is thus written out four more times, and a new test that forgets it would break the contract without any compiler complaint.

The second problem is the loop body of the signal and broadcast test. Before it checks anything, it declares a counter, a result vector with a marker value and a thread vector, and then starts threads whose lambda takes the lock and chooses between two waits. A reader has to get through all of this to learn that the case simply has some threads waiting. The wake-up and the clean-up then each open another block for the lock.

I complete the family that WaitUnderGuard started. An overload without an argument calls Wait, and SignalUnderGuard and BroadcastUnderGuard do the same for the wake-ups. Each takes the guard, makes one call and returns its result, so the existing comparisons with Condition::WOKEN still work on the returned value. StartWaiters then takes over the thread set-up, and its lambda picks between the two WaitUnderGuard overloads.

One generic helper that takes a pointer to a Condition member function would be shorter. However, calls would then read as member pointers plus arguments, and a plain 60000 or 30 would not match unsigned long if the argument types were deduced from both sides. Named functions cost a few more lines and keep the call sites readable, so I prefer them.

I also considered std::async, because a future would replace both the result vector and the marker -1. The trouble is the ASSERT_TRUE that checks the waiter count. If it fails, the test returns early, and the destructor of a future from std::async blocks until its thread ends. With an unlimited wait, that could hang the test run. Today the early return destroys joinable std::thread objects and terminates the process, which is harsh but at least visible. I keep std::thread and leave that failure behaviour as it is. For the same reason the ASSERT_TRUE stays in the test body: inside a helper it would return from the helper alone, and the test would carry on.

The counter and the results become fixture members, because the thread lambdas outlive the call to StartWaiters and must not refer to its locals. That brings one new duty. The present variables are fresh for each case, whereas members survive from one case to the next, so StartWaiters sets returned to 0 and refills results with -1 before it starts a thread. The resets are safe because the threads of the previous case are joined by then. The thread vector is returned to the test and stays local, so the join remains next to the checks that depend on it.

Take three waiters with a timed wait and one signal. At present results starts as -1, -1, -1, the signal returns 0, GetWaiters gives 2 and returned settles at 1. The final broadcast frees the other two, and after the joins results holds 0, 0, 0. With the helpers the values are the same at each of these points. By the end returned is 3, which shows why the reset matters: without it, the next case would start counting from 3 and its comparison with c.woken would fail. With zero waiters, StartWaiters returns an empty vector, and the loops over threads and results do nothing, as they do now.

Two details of the locking do change. A waiter now increments returned just after it has left the guard, where today it does so while still holding it. The counter is atomic, the test polls for it with WaitUntil, and the result is still stored before the increment, so no check depends on the old position. In the lost wake-up test, Signal and Broadcast now take the guard one after the other instead of sharing one lock. That test starts no other thread, so nothing can come between them, and both still have to return WOKEN before the wait of 30 ms times out.

The helpers must not be called by a thread that already holds the guard. The critical section is recursive, but a wait expects it to have been entered once and would otherwise block while still holding it. None of the places I convert keeps a lock of its own around a helper call, so this does not arise here.

No new test is needed, since the existing checks already pin down what must survive: the return values, the waiter count directly after the wake-up, the number of returned threads and the results after the join. I keep the comments that explain the timing. The remark that the waiters have left the guard becomes a comment above the wake-up, because the lock it was attached to now sits in the helper.

@@ -30,8 +30,45 @@
         return condition.WaitTimeout(milliseconds);
     }
 
+    // The condition's callers hold the guard: these take it around the unlimited wait and the wake-ups.
+    int WaitUnderGuard()
+    {
+        Platform::CriticalSectionLocker lock(guard);
+        return condition.Wait();
+    }
+
+    int SignalUnderGuard()
+    {
+        Platform::CriticalSectionLocker lock(guard);
+        return condition.Signal();
+    }
+
+    int BroadcastUnderGuard()
+    {
+        Platform::CriticalSectionLocker lock(guard);
+        return condition.Broadcast();
+    }
+
+    // Starts threads that wait once each, without a limit or for at most 60 s. A thread stores its
+    // result before it counts itself in returned. The caller joins the threads.
+    std::vector<std::thread> StartWaiters(int count, bool unlimited)
+    {
+        returned = 0;
+        // -1 marks a thread that never stored its result.
+        results.assign(count, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i, unlimited] {
+                results[i] = unlimited ? WaitUnderGuard() : WaitUnderGuard(60000);
+                ++returned;
+            });
+        return threads;
+    }
+
     Platform::CriticalSection guard;
     Condition condition{guard};
+    std::atomic<int> returned{0};
+    std::vector<int> results;
 };
 
 TEST_F(ConditionTest, WaitWithoutWakeUpTimesOut)
@@ -44,11 +81,8 @@
 
 TEST_F(ConditionTest, AWakeUpWithoutWaiterIsLost)
 {
-    {
-        Platform::CriticalSectionLocker lock(guard);
-        EXPECT_EQ(condition.Signal(), Condition::WOKEN);
-        EXPECT_EQ(condition.Broadcast(), Condition::WOKEN);
-    }
+    EXPECT_EQ(SignalUnderGuard(), Condition::WOKEN);
+    EXPECT_EQ(BroadcastUnderGuard(), Condition::WOKEN);
     EXPECT_EQ(WaitUnderGuard(30), Condition::TIMED_OUT);
 }
 
@@ -66,22 +100,11 @@
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.waiters << " waiters, " << (c.broadcast ? "broadcast" : "signal"));
-        std::atomic<int> returned{0};
-        // -1 marks a thread that never stored its result.
-        std::vector<int> results(c.waiters, -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < c.waiters; ++i)
-            threads.emplace_back([&, i] {
-                Platform::CriticalSectionLocker lock(guard);
-                results[i] = c.unlimited ? condition.Wait() : condition.WaitTimeout(60000);
-                ++returned;
-            });
+        std::vector<std::thread> threads = StartWaiters(c.waiters, c.unlimited);
         // A wake-up sent before all the threads wait would be lost to the late ones.
         ASSERT_TRUE(WaitUntil([&] { return condition.GetWaiters() == c.waiters; }));
-        {
-            Platform::CriticalSectionLocker lock(guard);   // the waiters have left it while they wait
-            EXPECT_EQ(c.broadcast ? condition.Broadcast() : condition.Signal(), Condition::WOKEN);
-        }
+        // The wake-up can take the guard: the waiters have left it while they wait.
+        EXPECT_EQ(c.broadcast ? BroadcastUnderGuard() : SignalUnderGuard(), Condition::WOKEN);
         // Checked without a pause, so the wake-up itself must lower the count: 3 waiters and one
         // signal leave 2.
         EXPECT_EQ(condition.GetWaiters(), c.waiters - c.woken);
@@ -90,12 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(returned, c.woken);
 
-        {
-            // Frees those a single signal left behind; otherwise join would block until their 60 s
-            // limit and their results would be TIMED_OUT.
-            Platform::CriticalSectionLocker lock(guard);
-            condition.Broadcast();
-        }
+        // Frees those a single signal left behind; otherwise join would block until their 60 s
+        // limit and their results would be TIMED_OUT.
+        BroadcastUnderGuard();
         for (std::thread& t : threads) t.join();
         for (int result : results) EXPECT_EQ(result, Condition::WOKEN);
         EXPECT_EQ(condition.GetWaiters(), 0);
